The mutex tests accept a refused ReleaseMutex on the creating thread without checking the reason, so a failed open or a wrong error code could pass unnoticed. They should confirm ERROR_NOT_OWNER there, and also cover a mutex whose creator did not ask for ownership.

The refusal seen from the other thread is checked fully: releasedElsewhere must be false and errorElsewhere must be ERROR_NOT_OWNER. The two refusals on the main thread are checked less strictly. The second release of owned and the release of opened only have to return FALSE. The header promises FALSE with ERROR_NOT_OWNER when the calling thread does not own the mutex, so half of that contract goes untested here.

The release of opened has a further weakness, because nothing checks that opened is a real handle. Suppose CreateMutexW fails and returns nullptr. ReleaseMutex(nullptr) probably returns FALSE too, so EXPECT_FALSE is satisfied although no mutex was opened. With the handle asserted first, the same input stops the test at ASSERT_NE. I also want the open to answer ERROR_ALREADY_EXISTS, since the comment speaks of opening an existing mutex and owned still keeps the name alive. That value has to be read straight after CreateMutexW, before another call can replace it.

This also makes the later error check meaningful. A successful open leaves 183, ERROR_ALREADY_EXISTS, as the last error, while the refused release must leave 288, ERROR_NOT_OWNER. If ReleaseMutex returned FALSE without setting an error, the present lines would accept it. The new check would read the stale 183 and fail.

The remaining case is a creator that passes FALSE for initialOwner. It belongs in a small test of its own, because the existing one starts from a mutex that is owned. An implementation that ignored the flag and always made the creator the owner would return TRUE from the first ReleaseMutex, and the new test would catch that. The test needs its own stem in UniqueName, so that it starts from a new name and can expect ERROR_SUCCESS from the creation. I leave out ownership gained through WaitForSingleObject, as that concerns acquiring a mutex rather than refusing a release. The existing checks stay as they are.

@@ -85,14 +85,32 @@
     EXPECT_EQ(errorElsewhere, ERROR_NOT_OWNER);
     EXPECT_TRUE(ReleaseMutex(owned));
     EXPECT_FALSE(ReleaseMutex(owned));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
 
     // Opening an existing mutex does not make the opener its owner.
     HANDLE opened = CreateMutexW(nullptr, TRUE, name.c_str());
+    DWORD openError = GetLastError();
+    // Without a real handle the release below could fail for the wrong reason.
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(openError, ERROR_ALREADY_EXISTS);
     // The mutex has no owner by now, so this failure comes from the opener not owning it, not from
     // somebody else holding it.
     EXPECT_FALSE(ReleaseMutex(opened));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
     CloseHandle(opened);
     CloseHandle(owned);
+}
+
+TEST(NamedMutex, CreatorOwnsItOnlyWhenItAsks) {
+    std::wstring name = UniqueName(L"QxMutexUnowned");
+    HANDLE unowned = CreateMutexW(nullptr, FALSE, name.c_str());
+    DWORD createError = GetLastError();
+    ASSERT_NE(unowned, nullptr);
+    // The name is new, so it is the FALSE above that withholds ownership, not an earlier mutex.
+    EXPECT_EQ(createError, ERROR_SUCCESS);
+    EXPECT_FALSE(ReleaseMutex(unowned));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_OWNER);
+    CloseHandle(unowned);
 }
 
 TEST(NamedMutex, NamesStayInsideTheRuntimeFolder) {
